When a whole-game test fails, it does not say where to look. Two runs that disagree give only "the two traces differ" or two complete texts, a level that is not reached gives only its name, and a script failure does not name the replays involved. The exit status of the second run, and that of the run behind the level check, are also ignored. Failures should point to the spot where the runs part, the last level entered and the replays concerned, and every whole-game run in the determinism and level tests should have to end normally.

The determinism test plays the whole game twice and compares the trace, the dump text and standard output. The trace comparison is a plain `==` inside `EXPECT_TRUE`, so a failure says "the two traces differ" and nothing more. The test itself demands more than 1000 trace lines, so that message leaves the reader to reproduce both runs by hand and compare them before any real work can start.

The dump and standard output have the opposite problem. `EXPECT_EQ` on two strings prints both strings in full, and for multi-line text GoogleTest also works out a line diff. Standard output carries the trace lines, so a single nondeterministic value can bury its own report under thousands of lines. In all three comparisons the useful fact is the first line on which the runs part, because later differences usually follow from it.

I therefore want one predicate, `SameLines`, that returns a `testing::AssertionResult`. It succeeds when the two vectors are equal. Otherwise it uses `std::mismatch` from `<algorithm>`, which is already included, and reports the line number, both line counts, the last common line if there is one, and the two lines that disagree. `EXPECT_TRUE` prints that message itself, so the calls stay short.

Take two traces of 1200 lines that agree up to line 699 and part at line 700. Today the result is "the two traces differ". With the predicate it is "the two runs part at line 700 (of 1200 and 1200 lines)", followed by line 699 and both versions of line 700. If the second trace simply stops after line 699, `std::mismatch` reaches its end, and the second side reads "(no more lines)" instead of dereferencing a past-the-end iterator. That is why I use the overload that takes both end iterators.

The dump and standard output are strings, so they have to be split first, and the split must not weaken the check. Splitting with `std::getline` would make "a" and "a\n" look the same, although `EXPECT_EQ` tells them apart today. `LinesOf` starts with one empty line and opens a new one at each '\n', so "a" becomes one line while "a\n" becomes two, the second of them empty. Two texts then give equal vectors exactly when the texts are equal. If the dump is written as one long line, the message still contains that whole line, which is no worse than now.

The same test reads `status` and `err` from the first run only. The second run could exit with a nonzero status or write to standard error, and neither would be checked directly. Since the claim is that the same run twice is the same run, both should meet the same conditions. I loop over the two runs, with a `SCOPED_TRACE` that says which one is being checked. This asks for nothing new of a deterministic game, because the first run already has to exit with 0 and stay silent.

The level test has a related gap. It passes `Play("whole_game").trace` straight to `EnteredLevels` and drops the rest of the result. If the game dies halfway, the test reports "the whole game never enters" once for each level after that point and never mentions the exit status or the standard error text that probably explains it. Keeping the `ReplayRun` and asserting status 0 first turns that pile of failures into one with the cause attached.

A run can also end normally and still miss levels, for instance when a gameplay change makes the recorded input go astray. In that case the interesting fact is where the run got stuck. `EnteredLevels` already reads the frame word of each line and throws it away, and its `std::set` also loses the order. I make it return `LevelEntry` values in trace order, each with the frame and the level. The test builds its set from them, so membership is decided exactly as before, and the failure can name the last entry.

For example, a line such as "trace 412 level-start Cave One" gives only the name "Cave One" today. It will give an entry with frame "412" and level "Cave One", and if that is the last entry, each missing level is reported with "the last level it enters is Cave One, at frame 412". I keep the frame as a string because it is only printed. The message uses `entries.back()`, so the test first asserts that the entries are not empty. That cannot fail where the present checks pass, since at least 44 listed levels must be entered.

The script test merges the scripts of all replays into one set called `started`, and the merge loses which replay started which script. When a script in `kStartedByTestLevels` turns out to be started by a replay, the message says "a replay starts" it, and finding that replay means searching every dump. The same holds for an unregistered script. A map from script to the set of replays keeps that knowledge at no extra cost in runs, and `count` on it answers the same question that `count` on the set answered.

The opposite failure, a script that no replay starts, has no replay to name. One likely cause, though, is a replay that ended early and left no usable dump. Its `started` value is then null, the loop over it does nothing, and the replay vanishes from the result without a word. I collect the replays whose list is empty, together with their exit status, and add them to that message. `Joined` writes "none" when there are none, so the reader can rule this cause out at once.

I considered asserting status 0 for every replay in that loop, and decided against it. The options of each replay come from its own sidecar, and I would have to check first whether some replay is meant to end differently or to start no script. Naming such replays in the failure gives the hint without inventing a rule. I also considered playing the game once and sharing the result between the tests, but that is a separate matter of running time, and each test stands alone as it is now.

No condition becomes weaker. The trace, dump and output must still be identical, the same levels must be entered, and the three script conditions are the same questions put to a map. What is new is the status and standard error check on the second run, the status check in the level test and the non-empty list of entries. The messages are worth trying once by hand, by altering one line in a copied trace and by cutting a trace short, because a passing suite never prints them. The file's opening comment should also say what a failure names.

@@ -3,7 +3,8 @@
 // it says nothing on standard error, it enters every level of the list, and every
 // registered script is started by some replay or, for the few no game level names, by
 // the test level of the test named beside it. Its frame-by-frame story is checked by
-// its sidecar (ReplayFiles/whole_game).
+// its sidecar (ReplayFiles/whole_game). A failure names the place to look: the first
+// line on which two runs part, the last level entered, the replays that start a script.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -42,16 +43,58 @@
   return PlayReplay({.replay = (kReplays / (name + ".txt")).string(), .extra = RunOptionsOf(name)});
 }
 
-// The levels a trace entered: loaded, resumed by a switch, or rebuilt by a reset.
-std::set<std::string> EnteredLevels(const std::vector<std::string>& trace) {
-  std::set<std::string> entered;
+// The text cut at its line ends; what follows the last one counts as a line, so two
+// texts have the same lines only when they are the same text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Whether two runs gave the same lines; if not, the first line on which they part.
+testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto number = (a - first.begin()) + 1;
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the two runs part at line " << number << " (of " << first.size() << " and " << second.size()
+         << " lines)";
+  if (a != first.begin()) parted << "\n  both before: " << *(a - 1);
+  parted << "\n  first run:   " << (a == first.end() ? std::string("(no more lines)") : *a);
+  parted << "\n  second run:  " << (b == second.end() ? std::string("(no more lines)") : *b);
+  return parted;
+}
+
+// The names with commas between them, for messages.
+std::string Joined(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+struct LevelEntry {
+  std::string frame;
+  std::string level;
+};
+
+// The levels a trace entered, in its order: loaded, resumed by a switch, or rebuilt by
+// a reset.
+std::vector<LevelEntry> EnteredLevels(const std::vector<std::string>& trace) {
+  std::vector<LevelEntry> entered;
   for (const std::string& line : trace) {
     std::istringstream words(line);
     std::string trace_word, frame, event, level;
     words >> trace_word >> frame >> event;
     if (event != "level-start" && event != "reset") continue;
     std::getline(words >> std::ws, level);
-    entered.insert(level);
+    entered.push_back({frame, level});
   }
   return entered;
 }
@@ -76,26 +119,40 @@
 TEST(WholeGame, TwoRunsGiveTheSameTraceAndDumpAndNothingOnStandardError) {
   const ReplayRun first = Play("whole_game");
   const ReplayRun second = Play("whole_game");
-  ASSERT_EQ(first.result.status, 0) << first.result.err;
-  EXPECT_EQ(first.result.err, "");
+  for (const ReplayRun* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "the first run" : "the second run");
+    ASSERT_EQ(run->result.status, 0) << run->result.err;
+    EXPECT_EQ(run->result.err, "");
+  }
   EXPECT_GT(first.trace.size(), 1000u);
-  EXPECT_TRUE(first.trace == second.trace) << "the two traces differ";
-  EXPECT_EQ(first.dumpText, second.dumpText);
-  EXPECT_EQ(first.result.out, second.result.out);
+  EXPECT_TRUE(SameLines(first.trace, second.trace)) << "the two traces differ";
+  EXPECT_TRUE(SameLines(LinesOf(first.dumpText), LinesOf(second.dumpText))) << "the two dumps differ";
+  EXPECT_TRUE(SameLines(LinesOf(first.result.out), LinesOf(second.result.out))) << "the two outputs differ";
 }
 
 TEST(WholeGame, EntersEveryListedLevel) {
-  const std::set<std::string> entered = EnteredLevels(Play("whole_game").trace);
+  const ReplayRun run = Play("whole_game");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::vector<LevelEntry> entries = EnteredLevels(run.trace);
+  ASSERT_FALSE(entries.empty()) << "the whole game enters no level at all";
+  std::set<std::string> entered;
+  for (const LevelEntry& entry : entries) entered.insert(entry.level);
   const std::vector<std::string> listed = ReadLevelList(std::string(OSTRELS_SOURCE_DIR) + "/data");
   EXPECT_GE(listed.size(), 44u);
-  for (const std::string& level : listed) EXPECT_TRUE(entered.count(level)) << "the whole game never enters " << level;
+  for (const std::string& level : listed) {
+    EXPECT_TRUE(entered.count(level)) << "the whole game never enters " << level << "; the last level it enters is "
+                                      << entries.back().level << ", at frame " << entries.back().frame;
+  }
 }
 
 TEST(WholeGame, EveryRegisteredScriptIsStartedByAReplayOrATestLevel) {
-  std::set<std::string> started;
+  std::map<std::string, std::set<std::string>> startedBy;  // script -> the replays that start it
+  std::set<std::string> silent;  // the replays whose dump lists no started script
   for (const std::string& name : ReplayNames()) {
     const ReplayRun run = Play(name);
-    for (const Json::Value& script : run.dump["systems"]["logic"]["started"]) started.insert(script.asString());
+    const Json::Value& scripts = run.dump["systems"]["logic"]["started"];
+    if (scripts.empty()) silent.insert(name + " (exit status " + std::to_string(run.result.status) + ")");
+    for (const Json::Value& script : scripts) startedBy[script.asString()].insert(name);
   }
   ScriptRegistry::Install(GameScriptTable());
   const std::vector<std::string> registered = ScriptRegistry::Names();
@@ -103,17 +160,18 @@
   for (const std::string& script : registered) {
     const auto test = kStartedByTestLevels.find(script);
     if (test == kStartedByTestLevels.end()) {
-      EXPECT_TRUE(started.count(script)) << "no replay starts the script " << script;
+      EXPECT_TRUE(startedBy.count(script)) << "no replay starts the script " << script
+                                           << "; replays that list no started script: " << Joined(silent);
       continue;
     }
-    EXPECT_FALSE(started.count(script))
-        << "a replay starts " << script << " now: take it off kStartedByTestLevels";
+    EXPECT_FALSE(startedBy.count(script)) << "a replay starts " << script << " now (" << Joined(startedBy.at(script))
+                                          << "): take it off kStartedByTestLevels";
     const std::string source = ReadFile(std::string(OSTRELS_SOURCE_DIR) + "/" + test->second);
     EXPECT_NE(source.find(script), std::string::npos) << test->second << " does not name " << script;
   }
-  for (const std::string& script : started)
+  for (const auto& [script, replays] : startedBy)
     EXPECT_TRUE(std::find(registered.begin(), registered.end(), script) != registered.end())
-        << "a replay starts the unregistered script " << script;
+        << "a replay starts the unregistered script " << script << " (" << Joined(replays) << ")";
 }
 
 }  // namespace
